While a text download, a database download or an online update is running, the history window still looks idle. The progress dialog blocks it only once the work has taken a second. Until then its buttons and menu entries for importing, updating, downloading, deleting and clearing can be chosen, and a click is either ignored without a word or gets in the way of the running fetch. Please grey those controls out from the start of such a command to its end, however it ends, then return them and the keyboard focus to normal, respecting whether the history holds any draws.

The three fetching commands, mnuNew_Click, mnuNewol_Click and Command53_Click, each begin with the historyBusy() check, then create a FetchProgressDialog on the stack and call a routine that waits for the network. None of them touches the window's own controls before that wait. The wait runs in an event loop, and the progress dialog becomes application modal only after the work has taken a second, so for that first second the window accepts clicks.

What such a click does depends on the command. A second click on Command53 while an update is running reaches `if (historyBusy()) return;` and ends there, with no message and no visible sign. Deleting a draw fares no better, because commands that change the history refuse to run while an online update is running, so that click is lost too. In both cases the cause is that the controls look available when they are not.

I considered showing a message when historyBusy() refuses. That would explain the refusal only after the click, it would put a second dialog over a running fetch, and it would do nothing for the delete and clear commands, whose handlers are not these three. Disabling the controls beforehand is the usual desktop answer and needs no new text. The historyBusy() check must stay, because the frame calls Command53_Click directly, without going through the button.

Each command has more than one way out: mnuNewol_Click alone can return because nothing was closed, return after EndProcess(), or run to its end. Re-enabling by hand at each exit is easy to get wrong, so I use a small scoped class, CommandsOff, which disables in its constructor and restores in its destructor. Each command creates it right after the busy check and before the progress dialog. Locals are destroyed in reverse order, so the dialog goes first and the controls come back afterwards.

Restoring must not simply enable everything. CommandsOff records only the controls that were enabled when it started and turns on only those. Suppose the history is empty and CmdDellst is disabled when an online update starts. CommandsOff leaves it out of its list. If five draws arrive, the refresh callback can enable the button, and the destructor does not undo that, which it would do if it wrote back a saved "disabled" value.

The opposite case matters for the database download, where the history is loaded again before the command ends. If that reload leaves nothing to delete, turning CmdDellst back on would be wrong. The destructor therefore calls UpdateHistoryCommands() after its own re-enabling, so the window's existing rule, that these commands are available while the history holds a draw, has the last word. The method is public and depends only on the current history, so one more call after a cancelled command should be harmless.

Focus needs care too. Clicking Command53 normally gives it the keyboard focus, and Qt moves the focus to another widget when the focused one is disabled. Without further work, every update started by that click would leave the cursor somewhere the user did not put it. CommandsOff compares form.focusWidget() before and after disabling. If the focus moved, it remembers both widgets, and at the end it gives the focus back only if it is still where Qt put it. If the user or a refresh has moved it since, that choice stands.

The window could also be destroyed while the fetch waits in its event loop, and FetchProgressDialog already allows for its parent going first. CommandsOff therefore holds the window and every control through QPointer, and its destructor skips whatever is gone. This does not make the rest of each command safe in that situation, but the new class adds no dangling access of its own.

As a concrete case, take a history of 200 draws, with Command53 clicked and clicked again 300 milliseconds later. Under the present lines the second click enters Command53_Click and returns silently, and a click on CmdDellst at that moment is refused as well. With CommandsOff in place both buttons are grey from the first click, so neither later click does anything. If the user then cancels the fetch, both are enabled again, the history still has its 200 draws, and Command53 has the focus back.

A test should start an update or download with a non-empty history and check, from a callback that runs during the wait, that Command53, cmdRead, mnuRed and CmdDellst are disabled, then that they are enabled after a cancel. A second test should start with an empty history and check that the delete commands stay disabled after a cancel and are enabled after a successful update. A third should check that the focus returns to Command53. Calling Command53_Click directly must keep working as before, since the method never looks at the button's state.

@@ -19,9 +19,14 @@
 #include "digitpick/state/gameshape.h"
 #include "digitpick/state/mainload.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+
+#include <vector>
 
 namespace digitpick::Frmmain {
 
@@ -37,6 +42,53 @@
     if (!name) return std::nullopt;
     return history::GameChoice{*name, common::frmLstUrl::intPublst};
 }
+
+// Greys the buttons and menu commands that import, fetch, delete or clear draws while one fetch
+// runs: the progress dialog blocks the window only after a second. The pointers are guarded, since
+// the window can go while the fetch waits in its event loop.
+class CommandsOff {
+public:
+    explicit CommandsOff(Frmmain& form) : form_(&form) {
+        QWidget* const focus = form.focusWidget();
+        for (QPushButton* button : {form.Command53, form.cmdRead, form.CmdDellst}) switchOff(button, buttons_);
+        for (QAction* action :
+             {form.mnuRed, form.mnuRead, form.mnuNew, form.mnuNewol, form.mnuDelast, form.meuCln})
+            switchOff(action, actions_);
+        // Qt moves the focus on when the widget that has it is disabled.
+        if (form.focusWidget() != focus) {
+            focus_ = focus;
+            movedTo_ = form.focusWidget();
+        }
+    }
+    ~CommandsOff() {
+        for (const auto& button : buttons_)
+            if (button) button->setEnabled(true);
+        for (const auto& action : actions_)
+            if (action) action->setEnabled(true);
+        if (!form_) return;
+        // The history may have changed meanwhile: its own rule has the last word.
+        form_->UpdateHistoryCommands();
+        // A focus moved since by the user or a refresh stays where it is.
+        if (focus_ && form_->focusWidget() == movedTo_.data()) focus_->setFocus();
+    }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+    // Only what was enabled is taken, so only that is enabled again.
+    template <class Control>
+    static void switchOff(Control* control, std::vector<QPointer<Control>>& taken) {
+        if (!control || !control->isEnabled()) return;
+        control->setEnabled(false);
+        taken.emplace_back(control);
+    }
+
+    QPointer<Frmmain> form_;
+    std::vector<QPointer<QPushButton>> buttons_;
+    std::vector<QPointer<QAction>> actions_;
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> movedTo_;
+};
 
 }  // namespace
 
@@ -101,6 +153,7 @@
 
 void Frmmain::mnuNew_Click() {
     if (historyBusy()) return;
+    const CommandsOff commandsOff(*this);
     state::State& s = state::state();
     // The dialog lives on the stack and is passed by pointer, so it serves this one download and
     // closes with the function. The game is asked for through a callback, at the moment the
@@ -113,6 +166,8 @@
 
 void Frmmain::mnuNewol_Click() {
     if (historyBusy()) return;
+    // Lasts over the reload below as well, whichever way the command ends.
+    const CommandsOff commandsOff(*this);
     state::State& s = state::state();
     common::FetchProgressDialog progress(QStringLiteral("历史更新"), this);
     // GailvRecordset is dropped through a callback, so that the window no longer holds it when the
@@ -141,6 +196,7 @@
 
 void Frmmain::Command53_Click() {
     if (historyBusy()) return;
+    const CommandsOff commandsOff(*this);
     state::State& s = state::state();
     common::FetchProgressDialog progress(QStringLiteral("历史更新"), this);
     common::UpdateOptions options;
